The kind catalogue relies on rules that only comments state: its rows must run through the kind codes in order with no gaps, and a row's gain symbols and labels must pair up. A slip while adding or moving a row compiles cleanly and hands back the wrong kind or an unlabelled gain. Such a slip should stop the build with a message saying which rule was broken.

Every row of kLinhas carries its own Kind, and the comment on that field says it must equal the row's position plus one, because SisKind indexes by it. Nothing enforces this. The table is typed by hand, so a swapped, skipped or duplicated row is an ordinary mistake, and it compiles. Symbols and Labels have the same weakness: they are two separate texts joined by semicolons, and they describe the same gains only as long as whoever writes the row keeps the two counts equal.

kLinhas is already constexpr, so the compiler can verify both rules. I prefer static_assert to a check while the rows are being built, because a run-time check needs a failure path and only reports once the program or a test runs. Deriving Kind from the position would also remove the mismatch, but it would hide the mistake: a missing row would silently renumber everything after it. The written Kind is useful precisely because it can disagree with the position.

For the order, KindsEmOrdem counts up from 1 and compares each Kind with the expected number. That alone would accept a table that has lost its tail, so the function also requires the count to end just past kTipoHidConexao, which is 52. If the last row is mistakenly given Kind 53, the file compiles today and the position for 52 holds a row that calls itself 53. With the check, esperado is 52 at that row, the comparison fails and the build stops. If the row is deleted instead, every comparison passes but esperado finishes at 52 rather than 53, so the build stops as well.

For the gains, Contagem returns 0 for an empty text and otherwise one more than the number of semicolons. The empty case has to be separate because Lista also turns an empty text into an empty list, and the wire row at the end of the table has both texts empty. A row with Symbols "A;B" and Labels "A" is accepted today and yields two symbols and one label. The property window shows a label beside each gain, so the second gain would probably have none. With the check, the counts are 2 and 1 and the assertion fails. Two rows whose descriptions are exchanged while their Kind numbers stay in order still pass, since the numbers alone cannot reveal that.

The assertions produce no code and change no row, so callers of SisKinds and SisKind get the same values as before. No new run-time test is needed, because compiling the file is the test. To confirm that the checks work, I would temporarily break a Kind and then a label list, and look for the matching message. Whoever appends a kind after the wires will have to name the new last code in KindsEmOrdem, which is a reasonable reminder. The comment on Kind should also say that the rule is now checked at compile time.

@@ -56,7 +56,8 @@
 
 // One kind of the catalogue. Its symbols and their labels are joined by ";", as a default gain is.
 struct TLinha {
-    // Must equal the row's position plus one, because SisKind indexes by it.
+    // Must equal the row's position plus one, because SisKind indexes by it; KindsEmOrdem checks it
+    // at compile time.
     std::int32_t Kind;
     const char* ClassName;
     std::int32_t Domain;
@@ -161,6 +162,35 @@
     {52, "TVOHidConexao", 5, X, kSemForma, 0, "", "", "", ""},
 };
 
+// How many texts a joined list holds; an empty text holds none, as in Lista.
+constexpr std::int32_t Contagem(std::string_view joined) {
+    if (joined.empty()) return 0;
+    std::int32_t n = 1;
+    for (const char ch : joined)
+        if (ch == ';') ++n;
+    return n;
+}
+
+// Whether the rows run from kind 1 to the last kind code in order, with no gap or repetition.
+constexpr bool KindsEmOrdem() {
+    std::int32_t esperado = 1;
+    for (const TLinha& l : kLinhas) {
+        if (l.Kind != esperado) return false;
+        ++esperado;
+    }
+    return esperado == kTipoHidConexao + 1;
+}
+
+// Whether every row has exactly one label for each of its symbols.
+constexpr bool GanhosRotulados() {
+    for (const TLinha& l : kLinhas)
+        if (Contagem(l.Symbols) != Contagem(l.Labels)) return false;
+    return true;
+}
+
+static_assert(KindsEmOrdem(), "kLinhas must list every kind code once, in order and with no gaps");
+static_assert(GanhosRotulados(), "each row of kLinhas needs as many labels as symbols");
+
 std::vector<std::string> Lista(std::string_view joined) {
     // Empty text gives an empty list without calling SplitGains, so vertex and wire rows get no
     // symbols or labels.
